When a health probe hangs in the database, for example on a connection whose other end has gone silent, the server answers unavailable for as long as that probe hangs, even if the database is fine again for new connections. Standard error says nothing about it, and a database last seen read-only keeps being reported as read-only.

A hung probe should count as a failed one, with the usual messages when the state changes, and health should recover without waiting for it. Hung probes must not pile up without limit, and shutdown must stay as prompt as today.

The probing is done by one detached thread in `run()`. It opens a connection through `Connect`, runs a one-row query, takes the mutex, compares the outcome with `lastProbeOk` and `lastReadOnly`, and then waits for `interval`. Everything the loop can learn or report depends on the probe returning. If opening the connection or running the query blocks, the code that writes the outcome is never reached.

`status()` covers part of this already. It requires `lastProbeOk` and a `lastSuccess` no older than five intervals, so a hanging probe does turn `databaseUp` false. What is missing is the way back. The only thread that can move `lastSuccess` forward is the one that is stuck, so the answer stays down until that call returns. On a connection whose peer has vanished, that can probably take many minutes, while a new connection would work at once.

The second gap is in the messages. A transition is diagnosed only after a probe has finished, and only when `ok` differs from `lastProbeOk` or `readOnly` from `lastReadOnly`. During a hang `lastProbeOk` is still true, so nothing is written when the answer becomes unavailable. If the probe later succeeds, `ok` equals `lastProbeOk` again, so the recovery is silent too. A load balancer can drop this server and take it back with nothing on standard error to explain it, although the class promises that transitions are written there.

There is a smaller inaccuracy of the same origin. `databaseReadOnly` is computed from `!m->lastProbeOk && m->lastReadOnly`, without regard to age. If the last finished probe found a read-only database and the next one hangs, the status keeps saying read-only about a database that no longer answers.

Limits on the probe's own statement are the first remedy I consider, since `storage::Connection` has `setLimits()`. On PostgreSQL, however, the statement limit is `statement_timeout`, which the server enforces, and that does not help when the server or the network is what went silent. It also cannot cover a `Connect` that blocks, because there is no connection to set limits on yet. Doing the work inside `status()` is no better: it serves the network thread, which must not block, and it would act only when somebody asks.

A blocked thread cannot be interrupted safely, so the remedy is to stop depending on it. I add a second thread running `watch()`, which wakes once per `interval` and looks at how long the current probe has been going. For that, `run()` sets `probing` and `probeStarted` before each probe and clears `probing` afterwards. The time spent waiting between probes therefore never counts as hanging.

The watcher acts at two ages. Past `kStaleAfter`, which is the same five intervals `status()` uses, it records a failure. Past `kReplaceAfter`, ten intervals, it starts a new probe thread. I keep the two apart on purpose: a probe that is merely slow can still come back and count, and a new connection is spent only when the old one looks lost. Recording a failure at five intervals cannot turn the answer down early, because `lastSuccess` is never later than the start of the current probe.

Both threads need the same transition logic, so I move it unchanged into `record()`, called with the mutex held. The watcher may call it on every round, because it writes a message only when the state differs from the previous one. Passing `readOnly` as false for a hang also corrects the stale read-only answer, which becomes down.

Replacement needs a rule about whose result counts. Each probe thread gets a number, `turn`, and `current` holds the latest. A thread that returns from its probe and finds `turn != current` leaves without recording anything, so a late error on a dead connection cannot overwrite a fresh success. The price is that a database which needs more than ten intervals for a one-row query can have its late success ignored. I accept that, because such a database is hardly fit to be sent calls.

Take the default interval of 1000 ms, a success recorded at 0 s, and a probe that starts at 1 s and blocks. Under the present code the answer turns down just after 5 s, standard error stays empty, and the answer remains down for as long as the call blocks. With the watcher, a round shortly after 6 s writes "the database does not answer: a probe of it has not come back". A round shortly after 11 s starts the thread with `turn` 2. If that one gets through, "the database answers again" follows and `databaseUp` is true, while the first thread is still blocked.

The hang may equally affect every new probe, for instance when the queried table is locked. Each replacement then gets stuck as well, holding a thread and perhaps a connection. `running` counts the probe threads that have not ended, replaced ones included, and `kMaxProbeThreads` stops replacement at three. The newest thread stays current in that case, so its result still counts when it returns, and a place becomes free as soon as an older thread leaves.

Starting a thread can fail. `startProbing()` changes `current` and `running` only after `std::thread` has been constructed, so a failure leaves the present probe in charge and a later round tries again. The new thread cannot run ahead of this bookkeeping, because its first act is to take the mutex that the watcher still holds. The constructor starts only the watcher, so a failure there is still thrown to the caller, with no probe thread left behind.

The destructor now waits for `running` to reach zero instead of for `exited`, with the same limit of two seconds for all probe threads together. The watcher checks `stop` before it starts the first probe, so a `Health` destroyed at once does not launch one afterwards. Every thread owns the shared state, so a stuck one can still outlive the object safely. One new demand falls on `Connect`: it may be called while an earlier call is still blocked. The server's own probably just opens a connection, but that is worth checking.

A test should use a `Connect` whose first call blocks until released and whose later calls succeed, with an interval of some tens of milliseconds. It should see 503 and then 200 while the first call is still blocked, and the answer should stay 200 after the release. A second test should block every call, check that `Connect` is entered no more than three times, and check that the destructor returns after about two seconds. A third should let a read-only answer be followed by a hang and expect the body to change from read-only to down.

@@ -1,10 +1,12 @@
 /*
  * Runs a background thread that probes the database at a fixed interval and turns the outcome into
- * a health answer. Health and its detached thread share one Shared object through a shared_ptr,
+ * a health answer. Health and its detached threads share one Shared object through a shared_ptr,
  * and the fields after its mutex are read and written under that mutex. run() opens a connection
  * through the supplied Connect, runs a one-row query, counts a read-only database as a failure and
- * records the result, logging only changes of state. status() turns that record into up, read-only
- * or down plus the draining flag, and answer() renders it as an HTTP 200 or 503 JSON body.
+ * records the result, logging only changes of state. watch(), on a thread of its own, records a
+ * probe that hangs as a failure and lets a new thread with a new connection take over from it.
+ * status() turns that record into up, read-only or down plus the draining flag, and answer()
+ * renders it as an HTTP 200 or 503 JSON body.
  */
 #include "ops/health.h"
 
@@ -22,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In intervals: how old the last success may be, and how long a probe may take before it counts
+// as a failure.
+constexpr int kStaleAfter = 5;
+// In intervals: how long a probe may take before another thread takes over. Later than
+// kStaleAfter, so that a probe that is only slow can still come back and count.
+constexpr int kReplaceAfter = 10;
+// Probe threads at most, the hanging ones included: each may hold a connection.
+constexpr int kMaxProbeThreads = 3;
+
 struct Health::Shared {
     Connect connect;
     std::chrono::milliseconds interval;
@@ -29,7 +40,13 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
-    bool exited = false;
+    // Probe threads that have not ended yet, the replaced ones included.
+    int running = 0;
+    // The turn of the probe thread whose results count; one with a lower turn was replaced.
+    int current = 0;
+    // Whether that thread is inside a probe, and since when.
+    bool probing = true;
+    Clock::time_point probeStarted = Clock::now();
     bool draining = false;
     bool lastProbeOk = true;
     bool lastReadOnly = false;
@@ -37,18 +54,67 @@
     // first probe fails or five intervals pass.
     Clock::time_point lastSuccess = Clock::now();
 
-    // The probe thread; owns the connection.
-    void run()
+    // Takes in a probe's outcome; an empty problem is a success. The caller holds the mutex.
+    void record(const std::string &problem, bool readOnly)
+    {
+        const bool ok = problem.empty();
+        // Only transitions are diagnosed, so a database that is down for hours is logged once;
+        // a change between down and read-only logs again.
+        if (ok != lastProbeOk || readOnly != lastReadOnly) {
+            if (ok)
+                rpc::diagnose(rpc::Severity::Notice, "the database answers again");
+            else
+                rpc::diagnose(rpc::Severity::Error, (readOnly ? "the database answers but " : "the database does not answer: ") + problem);
+        }
+        lastProbeOk = ok;
+        lastReadOnly = readOnly;
+        if (ok)
+            lastSuccess = Clock::now();
+    }
+
+    // Starts a probe thread whose results count from now on, instead of the present one's. The
+    // caller holds the mutex, so the thread waits until the fields below are set.
+    void startProbing(const std::shared_ptr<Shared> &self)
+    {
+        try {
+            std::thread([self, turn = current + 1] { self->run(turn); }).detach();
+        } catch (const std::exception &) {
+            return;   // no thread to be had; watch() tries again
+        }
+        ++current;
+        ++running;
+        probing = true;
+        probeStarted = Clock::now();
+    }
+
+    // The watching thread; never touches the database, so it cannot hang with a probe.
+    void watch(const std::shared_ptr<Shared> &self)
+    {
+        std::unique_lock lock(mutex);
+        if (stop)
+            return;
+        startProbing(self);
+        while (!cv.wait_for(lock, interval, [this] { return stop; })) {
+            const auto busy = probing ? Clock::now() - probeStarted : Clock::duration::zero();
+            if (busy > kStaleAfter * interval)
+                record("a probe of it has not come back", false);
+            // With no thread to spare the present one stays, and counts if it comes back.
+            if (busy > kReplaceAfter * interval && running < kMaxProbeThreads)
+                startProbing(self);
+        }
+    }
+
+    // A probe thread; owns its connection.
+    void run(int turn)
     {
         std::unique_ptr<storage::Connection> conn;
-        for (;;) {
-            {
-                // Stop is checked before each probe, so a stop set during the wait below ends the
-                // loop without another probe.
-                std::unique_lock lock(mutex);
-                if (stop)
-                    break;
-            }
+        std::unique_lock lock(mutex);
+        // Stop is checked before each probe, so a stop set during the wait below ends the loop
+        // without another probe.
+        while (!stop && turn == current) {
+            probing = true;
+            probeStarted = Clock::now();
+            lock.unlock();
             std::string problem;
             bool readOnly = false;
             try {
@@ -69,27 +135,19 @@
                 problem = e.what();
                 conn.reset();   // reopened on the next round
             }
-            std::unique_lock lock(mutex);
-            const bool ok = problem.empty();
-            // Only transitions are diagnosed, so a database that is down for hours is logged once;
-            // a change between down and read-only logs again.
-            if (ok != lastProbeOk || readOnly != lastReadOnly) {
-                if (ok)
-                    rpc::diagnose(rpc::Severity::Notice, "the database answers again");
-                else
-                    rpc::diagnose(rpc::Severity::Error, (readOnly ? "the database answers but " : "the database does not answer: ") + problem);
-            }
-            lastProbeOk = ok;
-            lastReadOnly = readOnly;
-            if (ok)
-                lastSuccess = Clock::now();
+            lock.lock();
+            // Replaced while it hung: what it found is out of date, and the new thread's results
+            // are the ones that count.
+            if (turn != current)
+                break;
+            probing = false;
+            record(problem, readOnly);
             // The wait releases the mutex and wakes early once stop is set, so shutdown need not
             // sit out the interval.
             cv.wait_for(lock, interval, [this] { return stop; });
         }
-        // exited is what the destructor waits on.
-        std::lock_guard lock(mutex);
-        exited = true;
+        // The destructor waits for running to reach zero.
+        --running;
         cv.notify_all();
     }
 };
@@ -99,8 +157,9 @@
 {
     m->connect = std::move(connect);
     m->interval = interval;
-    // The thread holds the state, so a probe stuck in the database may outlive this object.
-    std::thread([shared = m] { shared->run(); }).detach();
+    // Each thread holds the state, so a probe stuck in the database may outlive this object.
+    // The watching thread starts the first probe thread.
+    std::thread([shared = m] { shared->watch(shared); }).detach();
 }
 
 Health::~Health()
@@ -108,9 +167,9 @@
     std::unique_lock lock(m->mutex);
     m->stop = true;
     m->cv.notify_all();
-    // Waits at most two seconds for the thread to finish; if a probe is still stuck, the
-    // destructor returns anyway.
-    m->cv.wait_for(lock, std::chrono::seconds(2), [this] { return m->exited; });
+    // Waits at most two seconds for the probe threads to finish, replaced ones included; if a
+    // probe is still stuck, the destructor returns anyway.
+    m->cv.wait_for(lock, std::chrono::seconds(2), [this] { return m->running == 0; });
 }
 
 void Health::setDraining()
@@ -126,8 +185,8 @@
     s.draining = m->draining;
     // Up needs both the last probe passing and a success within five intervals: with a 10 s
     // interval, a probe that hangs for over 50 s turns the status down even though lastProbeOk is
-    // still true.
-    s.databaseUp = m->lastProbeOk && Clock::now() - m->lastSuccess <= 5 * m->interval;
+    // still true until watch() records the failure.
+    s.databaseUp = m->lastProbeOk && Clock::now() - m->lastSuccess <= kStaleAfter * m->interval;
     // Read-only is reported only when the last probe failed for that reason, so it is never set
     // together with databaseUp.
     s.databaseReadOnly = !m->lastProbeOk && m->lastReadOnly;
